Nine of the board's peripheral groups, such as KEY, Audio and the G-sensor, consist only of single named pins, yet each is assembled by hand: a local group, one call per pin, and a final append that silently loses the group if someone forgets it. The mixed groups, such as SDRAM and HDMI-TX, repeat the same call over their longer runs of pins. These parts should read as pin data, in the form that the shared board-definition frame sets out. The resulting board must stay identical: group names and order, pin order, locations, directions and I/O standards, for every board revision.

The adders for KEY, CapSense, Audio, the G-sensor, the light sensor, the power monitor, the humidity sensor, SW and the board temperature sensor all have the same shape. Each constructs a local `TPinGroup`, calls `g.Pin` once per signal, and ends with `g.AddTo(board)`. The only information in such a function is the group's title and four values per pin. Everything else is scaffolding that a reader has to skip.

The scaffolding also carries a small risk. `TPinGroup` owns its connector through a `unique_ptr` until `AddTo` hands it to the board. If a new adder is copied from an old one and the last line is lost, the code still compiles, the group is destroyed at the end of the function, and the board simply has one connector fewer. For a group that is only a list of pins, there is no reason to leave that step to the author.

The frame that this definition is built on already has an answer. It offers `AddGroup(board, name, {rows})` for a group of named pins, and its description of how a definition is laid out names that call for exactly this case. A row is a `TPinRow` with name, ball, direction and I/O standard, which are the same four values in the same order that `g.Pin` takes today. So I can move the values across without reordering anything, and the nine groups no longer need a local variable or an explicit append.

The mixed groups cannot go that way as a whole, because they also contain buses, and some contain reference clocks. For them the frame has `TPinGroup::Pins`, which takes the same rows and works between `Bus` calls. I use it for runs of three or more consecutive single pins: two runs in SDRAM, one in Flash, two in HDMI-TX, and one each in MIPI, Ethernet, MicroSD and USB. For a pair of pins, the opening and closing lines of a table would double the line count and tell the reader nothing new, so pairs such as `NET_RX_DV` and `NET_RX_ER` stay as two calls.

I considered constant `TPinRow` arrays at namespace scope, next to the ball tables of the buses. However, both `AddGroup` and `Pins` take an `initializer_list`, so a named array would need a loop or a helper of my own around it. It would also move the pins away from the function that uses them. Writing the rows directly in the call uses the frame as it is designed and keeps each group in one place.

Another possibility is to drop the nine small functions and write their tables directly behind the flags in `CONFIG_KILVERNE`. That would bury the order of the groups under dozens of pin rows. I keep one adder per group with its present name and signature, so the function that tests the flags needs no change and the order in which groups reach the board stays where it is decided now.

The KEY group shows that nothing changes in the result. Today the function makes a group titled "KEY", adds `KEY[0]` at H21 and `KEY[1]` at H22, both `DIR_IN` with `SCHMITT_1V5`, and appends it. With the table, `AddGroup` receives the title "KEY" and two rows holding the same values in the same order. The frame describes `AddGroup` as adding an on-board group of named pins to the board at once, so the board gets the same connector with two pins.

The G-sensor needs more thought because its contents depend on the revision. At present one group is created first, one of two branches fills it, and a shared `AddTo` follows. I make one `AddGroup` call in each branch. When `rev.SpiGSensor` is true, the group has six rows at 1.2 V, starting with `G_SENSOR_CS_n` at E9. Otherwise it has `GSENSOR_PD` at AB5 and `GSENSOR_ST` at AA5 with LVTTL. The title "G-Sensor" then appears twice, which I accept because each branch becomes complete in itself and exactly one of them runs.

Two other groups take values from the revision in the middle of a run. In SDRAM these are `rev.Ddr3Ba0`, `rev.Ddr3CsN` and `rev.Ddr3Odt`, and in HDMI-TX they are `rev.HdmiTxClk` and `rev.HdmiTxClkIo`. A row accepts them as readily as literals. On revision A, for example, the `HDMI_TX_CLK` row evaluates to D6 with the 1.2 V standard, and on revisions B and C to A20 with 1.8 V, as the comment beside it already says. That is the same pair that the `g.Pin` call receives today.

Lifetime is not a concern. The rows hold `const char*` values that point to string literals or to the strings in the revision records, and the temporary array behind the `initializer_list` lives until the call returns. `TPin` stores its name and location as `std::string`, so no pin depends on a row afterwards. The `TPin*` that `Pin` returns is not used in any of the places concerned.

Order matters more than it might seem. The frame's rule for a ball that is given to two pins is that the pin built first keeps it, so pin order can influence the output. I therefore keep every run in its present sequence and leave each `Bus` call between the same neighbours. In HDMI-TX, for instance, `HDMI_TX_D` still comes after `HDMI_TX_CLK` and before `HDMI_TX_DE`.

There is one cost. `TPinRow` is an aggregate, so a row with its last value missing still compiles and gets I/O standard 0, which is 1.5 V, whereas a `g.Pin` call with a missing argument is an error. The usual warning for missing field initializers catches this if the build enables it, which I would still check. In a table the short row is also easy to spot, and I think that is a fair price for losing the forgotten append. Each row that I write has all four values.

The comments have to follow the code. The description at the top says that each adder fills a local `TPinGroup` and appends it with `AddTo`, which stops being true for nine of them, so it has to tell the two forms apart. The remarks about the Schmitt-trigger inputs, the unplaced negative strobes, the HDMI clock and the low-power MIPI lines remain correct, and I keep them next to the rows or calls that they explain.

The tests that build boards from a record should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin it down further, I would compare the connector names and the ordered pins, with location, direction and standard, for a record with all groups enabled on revisions 0, 1 and 2. The G-sensor deserves its own check that exactly one connector with that title exists on each revision, because it is the one group whose structure changes from a shared append to two alternatives.

@@ -1,8 +1,10 @@
 /*
  * Builds the Kilverne main board's model from its settings record. The device data is fixed, the
- * board revision selects one TRevision record, and each enabled flag calls one adder that fills a
- * local TPinGroup and appends it with AddTo. Most locations are literals or index-ordered tables
- * whose lengths static_assert ties to the counts passed to Bus. The DDR3, G-sensor and HDMI adders
+ * board revision selects one TRevision record, and each enabled flag calls one adder. A group made
+ * only of single pins is one table of rows handed to AddGroup; any other group fills a local
+ * TPinGroup, its longer runs of single pins as rows too, and appends it with AddTo. Most locations
+ * are literals or index-ordered tables whose lengths static_assert ties to the counts passed to
+ * Bus. The DDR3, G-sensor and HDMI adders
  * read their revision-dependent locations from the TRevision record. AddBbbHeader either numbers
  * every located header position itself or asks GetBbbPinOut for each position's name, direction
  * and I/O standard in the chosen mode.
@@ -129,11 +131,11 @@
 
 void AddKey(TMainBoard* board)
 {
-    TPinGroup g("KEY");
     // Both keys use the Schmitt-trigger standard rather than a plain 1.5-V input.
-    g.Pin("KEY[0]", "H21", DIR_IN, SCHMITT_1V5);
-    g.Pin("KEY[1]", "H22", DIR_IN, SCHMITT_1V5);
-    g.AddTo(board);
+    AddGroup(board, "KEY", {
+        {"KEY[0]", "H21", DIR_IN, SCHMITT_1V5},
+        {"KEY[1]", "H22", DIR_IN, SCHMITT_1V5},
+    });
 }
 
 void AddLed(TMainBoard* board)
@@ -147,28 +149,28 @@
 
 void AddCapSense(TMainBoard* board)
 {
-    TPinGroup g("CapSense Button");
-    g.Pin("CAP_SENSE_I2C_SCL", "AB2", DIR_INOUT, LVTTL);
-    g.Pin("CAP_SENSE_I2C_SDA", "AB3", DIR_INOUT, LVTTL);
-    g.AddTo(board);
+    AddGroup(board, "CapSense Button", {
+        {"CAP_SENSE_I2C_SCL", "AB2", DIR_INOUT, LVTTL},
+        {"CAP_SENSE_I2C_SDA", "AB3", DIR_INOUT, LVTTL},
+    });
 }
 
 void AddAudio(TMainBoard* board)
 {
-    TPinGroup g("Audio");
-    g.Pin("AUDIO_BCLK", "R14", DIR_INOUT, V1_5);
-    g.Pin("AUDIO_DIN_MFP1", "P15", DIR_OUT, V1_5);
-    g.Pin("AUDIO_DOUT_MFP2", "P18", DIR_IN, V1_5);
-    g.Pin("AUDIO_GPIO_MFP5", "M22", DIR_INOUT, V1_5);
-    g.Pin("AUDIO_MCLK", "P14", DIR_OUT, V1_5);
-    g.Pin("AUDIO_MISO_MFP4", "N21", DIR_IN, V1_5);
-    g.Pin("AUDIO_RESET_n", "M21", DIR_INOUT, V1_5);
-    g.Pin("AUDIO_SCLK_MFP3", "P19", DIR_OUT, V1_5);
-    g.Pin("AUDIO_SCL_SS_n", "P20", DIR_OUT, V1_5);
-    g.Pin("AUDIO_SDA_MOSI", "P21", DIR_INOUT, V1_5);
-    g.Pin("AUDIO_SPI_SELECT", "N22", DIR_OUT, V1_5);
-    g.Pin("AUDIO_WCLK", "R15", DIR_INOUT, V1_5);
-    g.AddTo(board);
+    AddGroup(board, "Audio", {
+        {"AUDIO_BCLK", "R14", DIR_INOUT, V1_5},
+        {"AUDIO_DIN_MFP1", "P15", DIR_OUT, V1_5},
+        {"AUDIO_DOUT_MFP2", "P18", DIR_IN, V1_5},
+        {"AUDIO_GPIO_MFP5", "M22", DIR_INOUT, V1_5},
+        {"AUDIO_MCLK", "P14", DIR_OUT, V1_5},
+        {"AUDIO_MISO_MFP4", "N21", DIR_IN, V1_5},
+        {"AUDIO_RESET_n", "M21", DIR_INOUT, V1_5},
+        {"AUDIO_SCLK_MFP3", "P19", DIR_OUT, V1_5},
+        {"AUDIO_SCL_SS_n", "P20", DIR_OUT, V1_5},
+        {"AUDIO_SDA_MOSI", "P21", DIR_INOUT, V1_5},
+        {"AUDIO_SPI_SELECT", "N22", DIR_OUT, V1_5},
+        {"AUDIO_WCLK", "R15", DIR_INOUT, V1_5},
+    });
 }
 
 void AddDdr3(TMainBoard* board, const TRevision& rev)
@@ -176,28 +178,32 @@
     TPinGroup g("SDRAM");
     for (int i = 0; i < static_cast<int>(std::size(kDdr3A)); ++i)
         g.Pin(Format("DDR3_A[%d]", i), i == 3 ? rev.Ddr3A3 : kDdr3A[i], DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_BA[0]", rev.Ddr3Ba0, DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_BA[1]", "W19", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_BA[2]", "F19", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_CAS_n", "E20", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_CKE", "B22", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_CK_n", "E18", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_CK_p", "D18", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_CLK_50", "N15", DIR_IN, V1_5);
-    g.Pin("DDR3_CS_n", rev.Ddr3CsN, DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_DM[0]", "N19", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_DM[1]", "J15", DIR_OUT, SSTL15_I);
+    g.Pins({
+        {"DDR3_BA[0]", rev.Ddr3Ba0, DIR_OUT, SSTL15_I},
+        {"DDR3_BA[1]", "W19", DIR_OUT, SSTL15_I},
+        {"DDR3_BA[2]", "F19", DIR_OUT, SSTL15_I},
+        {"DDR3_CAS_n", "E20", DIR_OUT, SSTL15_I},
+        {"DDR3_CKE", "B22", DIR_OUT, SSTL15_I},
+        {"DDR3_CK_n", "E18", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_CK_p", "D18", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_CLK_50", "N15", DIR_IN, V1_5},
+        {"DDR3_CS_n", rev.Ddr3CsN, DIR_OUT, SSTL15_I},
+        {"DDR3_DM[0]", "N19", DIR_OUT, SSTL15_I},
+        {"DDR3_DM[1]", "J15", DIR_OUT, SSTL15_I},
+    });
     g.Bus("DDR3_DQ[%d]", kDdr3Dq, 16, DIR_INOUT, SSTL15_I);
     // The negative strobe pins get no location; only their positive partners, added next, are
     // placed.
-    g.Pin("DDR3_DQS_n[0]", "", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_DQS_n[1]", "", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_DQS_p[0]", "L14", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_DQS_p[1]", "K14", DIR_INOUT, DIFF_SSTL15_I);
-    g.Pin("DDR3_ODT", rev.Ddr3Odt, DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_RAS_n", "D22", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_RESET_n", "U19", DIR_OUT, SSTL15_I);
-    g.Pin("DDR3_WE_n", "E22", DIR_OUT, SSTL15_I);
+    g.Pins({
+        {"DDR3_DQS_n[0]", "", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_DQS_n[1]", "", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_DQS_p[0]", "L14", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_DQS_p[1]", "K14", DIR_INOUT, DIFF_SSTL15_I},
+        {"DDR3_ODT", rev.Ddr3Odt, DIR_OUT, SSTL15_I},
+        {"DDR3_RAS_n", "D22", DIR_OUT, SSTL15_I},
+        {"DDR3_RESET_n", "U19", DIR_OUT, SSTL15_I},
+        {"DDR3_WE_n", "E22", DIR_OUT, SSTL15_I},
+    });
     g.AddTo(board);
 }
 
@@ -205,29 +211,33 @@
 {
     TPinGroup g("Flash");
     g.Bus("FLASH_DATA[%d]", kFlashData, 4, DIR_INOUT, LVTTL);
-    g.Pin("FLASH_DCLK", "R12", DIR_OUT, LVTTL);
-    g.Pin("FLASH_NCSO", "R10", DIR_OUT, LVTTL);
-    g.Pin("FLASH_RESET_n", "W10", DIR_OUT, LVTTL);
+    g.Pins({
+        {"FLASH_DCLK", "R12", DIR_OUT, LVTTL},
+        {"FLASH_NCSO", "R10", DIR_OUT, LVTTL},
+        {"FLASH_RESET_n", "W10", DIR_OUT, LVTTL},
+    });
     g.AddTo(board);
 }
 
 void AddGSensor(TMainBoard* board, const TRevision& rev)
 {
-    TPinGroup g("G-Sensor");
     // Revision C wires the six-pin sensor at 1.2 V. Revisions A and B expose only the two LVTTL
     // control pins, under names without the G_SENSOR_ prefix.
     if (rev.SpiGSensor) {
-        g.Pin("G_SENSOR_CS_n", "E9", DIR_OUT, V1_2);
-        g.Pin("G_SENSOR_SCLK", "B5", DIR_INOUT, V1_2);
-        g.Pin("G_SENSOR_INT1", "E8", DIR_IN, V1_2);
-        g.Pin("G_SENSOR_SDO", "D5", DIR_INOUT, V1_2);
-        g.Pin("G_SENSOR_INT2", "D7", DIR_IN, V1_2);
-        g.Pin("G_SENSOR_SDI", "C6", DIR_INOUT, V1_2);
+        AddGroup(board, "G-Sensor", {
+            {"G_SENSOR_CS_n", "E9", DIR_OUT, V1_2},
+            {"G_SENSOR_SCLK", "B5", DIR_INOUT, V1_2},
+            {"G_SENSOR_INT1", "E8", DIR_IN, V1_2},
+            {"G_SENSOR_SDO", "D5", DIR_INOUT, V1_2},
+            {"G_SENSOR_INT2", "D7", DIR_IN, V1_2},
+            {"G_SENSOR_SDI", "C6", DIR_INOUT, V1_2},
+        });
     } else {
-        g.Pin("GSENSOR_PD", "AB5", DIR_OUT, LVTTL);
-        g.Pin("GSENSOR_ST", "AA5", DIR_OUT, LVTTL);
+        AddGroup(board, "G-Sensor", {
+            {"GSENSOR_PD", "AB5", DIR_OUT, LVTTL},
+            {"GSENSOR_ST", "AA5", DIR_OUT, LVTTL},
+        });
     }
-    g.AddTo(board);
 }
 
 void AddHdmiTx(TMainBoard* board, const TRevision& rev)
@@ -236,39 +246,45 @@
     g.Pin("HDMI_I2C_SCL", "C10", DIR_INOUT, V1_8);
     g.Pin("HDMI_I2C_SDA", "B15", DIR_INOUT, V1_8);
     g.Bus("HDMI_I2S[%d]", kHdmiI2s, 4, DIR_INOUT, V1_8);
-    g.Pin("HDMI_LRCLK", "A10", DIR_INOUT, V1_8);
-    g.Pin("HDMI_MCLK", "A7", DIR_INOUT, V1_8);
-    g.Pin("HDMI_SCLK", "D12", DIR_INOUT, V1_8);
-    // Revision A drives this clock from D6 at 1.2 V, while revisions B and C use A20 at 1.8 V;
-    // every other HDMI pin stays at 1.8 V.
-    g.Pin("HDMI_TX_CLK", rev.HdmiTxClk, DIR_OUT, rev.HdmiTxClkIo);
+    g.Pins({
+        {"HDMI_LRCLK", "A10", DIR_INOUT, V1_8},
+        {"HDMI_MCLK", "A7", DIR_INOUT, V1_8},
+        {"HDMI_SCLK", "D12", DIR_INOUT, V1_8},
+        // Revision A drives this clock from D6 at 1.2 V, while revisions B and C use A20 at 1.8 V;
+        // every other HDMI pin stays at 1.8 V.
+        {"HDMI_TX_CLK", rev.HdmiTxClk, DIR_OUT, rev.HdmiTxClkIo},
+    });
     g.Bus("HDMI_TX_D[%d]", kHdmiTxD, 24, DIR_OUT, V1_8);
-    g.Pin("HDMI_TX_DE", "C9", DIR_OUT, V1_8);
-    g.Pin("HDMI_TX_HS", "B11", DIR_OUT, V1_8);
-    g.Pin("HDMI_TX_INT", "B10", DIR_IN, V1_8);
-    g.Pin("HDMI_TX_VS", "C11", DIR_OUT, V1_8);
+    g.Pins({
+        {"HDMI_TX_DE", "C9", DIR_OUT, V1_8},
+        {"HDMI_TX_HS", "B11", DIR_OUT, V1_8},
+        {"HDMI_TX_INT", "B10", DIR_IN, V1_8},
+        {"HDMI_TX_VS", "C11", DIR_OUT, V1_8},
+    });
     g.AddTo(board);
 }
 
 void AddLightSensor(TMainBoard* board)
 {
-    TPinGroup g("Light Sensor");
-    g.Pin("LIGHT_I2C_SCL", "Y8", DIR_OUT, LVTTL);
-    g.Pin("LIGHT_I2C_SDA", "AA8", DIR_INOUT, LVTTL);
-    g.Pin("LIGHT_INT", "AA9", DIR_INOUT, LVTTL);
-    g.AddTo(board);
+    AddGroup(board, "Light Sensor", {
+        {"LIGHT_I2C_SCL", "Y8", DIR_OUT, LVTTL},
+        {"LIGHT_I2C_SDA", "AA8", DIR_INOUT, LVTTL},
+        {"LIGHT_INT", "AA9", DIR_INOUT, LVTTL},
+    });
 }
 
 void AddMipi(TMainBoard* board)
 {
     TPinGroup g("MIPI");
-    g.Pin("MIPI_CORE_EN", "V3", DIR_OUT, V2_5);
-    g.Pin("MIPI_I2C_SCL", "M1", DIR_OUT, V2_5);
-    g.Pin("MIPI_I2C_SDA", "M2", DIR_INOUT, V2_5);
-    // The low-power MIPI lines are 1.2-V inputs, while MIPI_MC_p and MIPI_MD_p below are LVDS
-    // inputs.
-    g.Pin("MIPI_LP_MC_n", "E10", DIR_IN, V1_2);
-    g.Pin("MIPI_LP_MC_p", "E11", DIR_IN, V1_2);
+    g.Pins({
+        {"MIPI_CORE_EN", "V3", DIR_OUT, V2_5},
+        {"MIPI_I2C_SCL", "M1", DIR_OUT, V2_5},
+        {"MIPI_I2C_SDA", "M2", DIR_INOUT, V2_5},
+        // The low-power MIPI lines are 1.2-V inputs, while MIPI_MC_p and MIPI_MD_p below are LVDS
+        // inputs.
+        {"MIPI_LP_MC_n", "E10", DIR_IN, V1_2},
+        {"MIPI_LP_MC_p", "E11", DIR_IN, V1_2},
+    });
     g.Bus("MIPI_LP_MD_n[%d]", kMipiLpMdN, 4, DIR_IN, V1_2);
     g.Bus("MIPI_LP_MD_p[%d]", kMipiLpMdP, 4, DIR_IN, V1_2);
     g.Pin("MIPI_MCLK", "U3", DIR_OUT, V2_5);
@@ -282,12 +298,14 @@
 void AddEthernet(TMainBoard* board)
 {
     TPinGroup g("Ethernet");
-    g.Pin("NET_COL", "R4", DIR_IN, V2_5);
-    g.Pin("NET_CRS", "P5", DIR_IN, V2_5);
-    g.Pin("NET_MDC", "R5", DIR_OUT, V2_5);
-    g.Pin("NET_MDIO", "N8", DIR_INOUT, V2_5);
-    g.Pin("NET_PCF_EN", "V9", DIR_OUT, LVTTL);
-    g.Pin("NET_RESET_n", "R3", DIR_OUT, V2_5);
+    g.Pins({
+        {"NET_COL", "R4", DIR_IN, V2_5},
+        {"NET_CRS", "P5", DIR_IN, V2_5},
+        {"NET_MDC", "R5", DIR_OUT, V2_5},
+        {"NET_MDIO", "N8", DIR_INOUT, V2_5},
+        {"NET_PCF_EN", "V9", DIR_OUT, LVTTL},
+        {"NET_RESET_n", "R3", DIR_OUT, V2_5},
+    });
     g.Bus("NET_RXD[%d]", kNetRxd, 4, DIR_IN, V2_5);
     // The receive and transmit clocks are declared as reference clocks with a value of 25.0 rather
     // than as plain input pins.
@@ -302,30 +320,32 @@
 
 void AddPowerMonitor(TMainBoard* board)
 {
-    TPinGroup g("Power Monitor");
-    g.Pin("PMONITOR_ALERT", "Y4", DIR_IN, LVTTL);
-    g.Pin("PMONITOR_I2C_SCL", "Y3", DIR_OUT, LVTTL);
-    g.Pin("PMONITOR_I2C_SDA", "Y1", DIR_INOUT, LVTTL);
-    g.AddTo(board);
+    AddGroup(board, "Power Monitor", {
+        {"PMONITOR_ALERT", "Y4", DIR_IN, LVTTL},
+        {"PMONITOR_I2C_SCL", "Y3", DIR_OUT, LVTTL},
+        {"PMONITOR_I2C_SDA", "Y1", DIR_INOUT, LVTTL},
+    });
 }
 
 void AddHumiditySensor(TMainBoard* board)
 {
-    TPinGroup g("Humidity and Temperature Sensor");
-    g.Pin("RH_TEMP_DRDY_n", "AB9", DIR_IN, LVTTL);
-    g.Pin("RH_TEMP_I2C_SCL", "Y10", DIR_OUT, LVTTL);
-    g.Pin("RH_TEMP_I2C_SDA", "AA10", DIR_INOUT, LVTTL);
-    g.AddTo(board);
+    AddGroup(board, "Humidity and Temperature Sensor", {
+        {"RH_TEMP_DRDY_n", "AB9", DIR_IN, LVTTL},
+        {"RH_TEMP_I2C_SCL", "Y10", DIR_OUT, LVTTL},
+        {"RH_TEMP_I2C_SDA", "AA10", DIR_INOUT, LVTTL},
+    });
 }
 
 void AddSdCard(TMainBoard* board)
 {
     TPinGroup g("MicroSD Card");
-    g.Pin("SD_CLK", "T20", DIR_OUT, V1_5);
-    g.Pin("SD_CMD", "T21", DIR_INOUT, V1_5);
-    g.Pin("SD_CMD_DIR", "U22", DIR_OUT, V1_5);
-    g.Pin("SD_D0_DIR", "T22", DIR_OUT, V1_5);
-    g.Pin("SD_D123_DIR", "U21", DIR_INOUT, V1_5);
+    g.Pins({
+        {"SD_CLK", "T20", DIR_OUT, V1_5},
+        {"SD_CMD", "T21", DIR_INOUT, V1_5},
+        {"SD_CMD_DIR", "U22", DIR_OUT, V1_5},
+        {"SD_D0_DIR", "T22", DIR_OUT, V1_5},
+        {"SD_D123_DIR", "U21", DIR_INOUT, V1_5},
+    });
     g.Bus("SD_DAT[%d]", kSdDat, 4, DIR_INOUT, V1_5);
     g.Pin("SD_FB_CLK", "R22", DIR_IN, V1_5);
     // SD_SEL is the one LVTTL pin in this otherwise 1.5-V group.
@@ -335,19 +355,19 @@
 
 void AddSw(TMainBoard* board)
 {
-    TPinGroup g("SW");
-    g.Pin("SW[0]", "J21", DIR_IN, SCHMITT_1V5);
-    g.Pin("SW[1]", "J22", DIR_IN, SCHMITT_1V5);
-    g.AddTo(board);
+    AddGroup(board, "SW", {
+        {"SW[0]", "J21", DIR_IN, SCHMITT_1V5},
+        {"SW[1]", "J22", DIR_IN, SCHMITT_1V5},
+    });
 }
 
 void AddTempSensor(TMainBoard* board)
 {
-    TPinGroup g("Board Temperature Sensor");
-    g.Pin("TEMP_CS_n", "AB4", DIR_OUT, LVTTL);
-    g.Pin("TEMP_SC", "AA1", DIR_OUT, LVTTL);
-    g.Pin("TEMP_SIO", "Y2", DIR_INOUT, LVTTL);
-    g.AddTo(board);
+    AddGroup(board, "Board Temperature Sensor", {
+        {"TEMP_CS_n", "AB4", DIR_OUT, LVTTL},
+        {"TEMP_SC", "AA1", DIR_OUT, LVTTL},
+        {"TEMP_SIO", "Y2", DIR_INOUT, LVTTL},
+    });
 }
 
 void AddUsb(TMainBoard* board)
@@ -358,11 +378,13 @@
     g.ReferenceClock("USB_CLKIN", "H11", V1_2, 60.0, 1);
     g.Pin("USB_CS", "J11", DIR_OUT, V1_8);
     g.Bus("USB_DATA[%d]", kUsbData, 8, DIR_INOUT, V1_8);
-    g.Pin("USB_DIR", "J13", DIR_IN, V1_8);
-    g.Pin("USB_FAULT_n", "D8", DIR_IN, V1_2);
-    g.Pin("USB_NXT", "H12", DIR_IN, V1_8);
-    g.Pin("USB_RESET_n", "E16", DIR_OUT, V1_8);
-    g.Pin("USB_STP", "J12", DIR_OUT, V1_8);
+    g.Pins({
+        {"USB_DIR", "J13", DIR_IN, V1_8},
+        {"USB_FAULT_n", "D8", DIR_IN, V1_2},
+        {"USB_NXT", "H12", DIR_IN, V1_8},
+        {"USB_RESET_n", "E16", DIR_OUT, V1_8},
+        {"USB_STP", "J12", DIR_OUT, V1_8},
+    });
     g.AddTo(board);
 }
 
